The department, floor plan and homebase dialog checks that a name is filled in, but it does not notice when another row already has that name. Adding "Sales" twice gives two entries that look the same in the list, and a user cannot tell which one is meant. When a name being stored already belongs to another row, ignoring case and surrounding spaces, the dialog should ask whether to store it anyway. Answering No should leave the row unstored with the typed name ready to correct. A row that keeps its name, or changes only its case, should not raise the question.

The handler on Data1's Validate signal makes one check today: when nameGiven() answers false, it sets cancel. Any name that passes that check is stored, whatever the other rows hold. These rows are picked by name from the parameter form's lists, so two rows with the same name cannot be told apart there, and an edit or a delete can easily land on the wrong one.

Validate is the right place for the new check, because DataControl raises it before every write of a pending row, whichever operation causes the write. A check in ok_Click would cover the Ok button only, and would miss the write that happens when a new row or another row is asked for. The comment above the handler already makes that point for the empty name, and the same reasoning holds here. The empty-name check stays first, so a blank box is never compared with anything.

I want a question and not a refusal. Files in use may already hold equal names, and a user may have a reason for a second one, so a hard rule would take away something that works today. The box offers Yes and No, with No as the default button. The handler cancels on No, puts the focus in the name box and selects the text. Since a refused Validate makes the operation answer false and keeps the change, the typed name is still there to correct.

The obvious source for the other names is Data1.rowValues, but its contract says that it is empty while a row is being added, which is the main case here. Moving through Data1's own recordset in the middle of a write would disturb the row being stored. I therefore open a second, local DataControl on the same DatabaseName and RecordSource, read-only, and read the name column from that. It also sees the rows as they are at that moment, including one that another connection added after the dialog opened. It has no bound boxes, and a control destroyed while open writes nothing, so it needs no cleanup. These lists are probably short, so one extra read per store should cost little.

A renamed row must not be reported as a duplicate of itself. When the row is not new, I first compare the typed name with the value Data1 read for it, and skip the question if the two match. If they differ, the row's old name cannot match the typed one, so a match normally comes from another row. This needs no key column. For a new row that comparison has to be skipped, because I do not want to depend on what value() gives while a row is being added. The recordset's editMode() tells the two cases apart.

Take a file with the departments "Sales" and "Kitchen". If the user adds "sales " with a trailing space, the present handler leaves cancel false and a second sales row is stored. With the new handler both sides are trimmed and compared without case, "Sales" matches, and the question appears. If the user renames "Sales" to "SALES", the typed name matches the row's own old name, so nothing is asked. Renaming "Kitchen" to "Sales" does ask.

Reading the names can throw a DbError, and I do not want that to travel out through a signal handler. The helper catches it and answers false, so the store goes ahead without the question. That is acceptable because the question is advice and not a rule, and a file that cannot be read will probably make the write itself fail, with its own error.

A test should add a name that exists in another case, answer No, and check that no row is stored and the text remains. It should then answer Yes and find the second row. It should also rename a row by case only and expect no box, and rename it to another row's name and expect one. The empty name should still give only its existing message.

@@ -2,7 +2,8 @@
  * Builds a small dialog that edits one name field of a parameter table through Data1, with a
  * hidden depnr box bound alongside. Form_Load opens Data1 on the record source given at
  * construction; StartNew adds a row and ShowRow moves to an existing one. Each store passes the
- * Validate check, which refuses a row without a name, and Ok stores and closes. Closing drops any
+ * Validate check, which refuses a row without a name and asks before storing a name that another
+ * row already has, and Ok stores and closes. Closing drops any
  * unstored edit and, when the Paramform is loaded, refreshes its list.
  */
 #include "admin/paramdialog.h"
@@ -11,6 +12,7 @@
 #include "core/generalen.h"
 #include "platform/controls/msgbox.h"
 #include "platform/db/dberror.h"
+#include "platform/db/recordset.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when another row of the control's record source already has this name.
+bool nameTaken(const DataControl &data, const QString &field, const QString &name)
+{
+    // A row that keeps its name, or changes only its case, is no duplicate of itself.
+    const bool adding = data.Recordset()->editMode() == Dao::EditMode::AddNew;
+    if (!adding && sameName(data.value(field).toString(), name))
+        return false;
+    // A control of its own reads the names: data gives no rows while one is being added.
+    DataControl stored;
+    stored.setDatabaseName(data.DatabaseName());
+    stored.setRecordSource(data.RecordSource());
+    stored.setReadOnly(true);
+    try {
+        stored.Refresh();
+        const QList<QVariantList> rows = stored.rowValues(QStringList{field});
+        for (const QVariantList &row : rows) {
+            if (sameName(row.value(0).toString(), name))
+                return true;
+        }
+    } catch (const Dao::DbError &) {
+        // The question is only advice: without the names the store goes ahead.
+    }
+    return false;
+}
+
+} // namespace
 
 ParamDialog::ParamDialog(const QString &caption, const QString &name,
                          const QString &recordSource, const QString &nameBox,
@@ -52,8 +88,20 @@
     connect(ok, &QPushButton::clicked, this, &ParamDialog::ok_Click);
     // A row is stored only with a name, also when a new row or another row is asked for.
     connect(&Data1, &DataControl::Validate, this, [this](bool &cancel) {
-        if (!nameGiven())
+        if (!nameGiven()) {
             cancel = true;
+            return;
+        }
+        // A name that another row has is stored only when the user wants it twice.
+        const QString name = m_name->text().trimmed();
+        if (nameTaken(Data1, Data1.boundField(m_name), name)
+            && MsgBox::show("\"" + name + "\" is already in the list. Store it anyway?",
+                            MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2,
+                            windowTitle()) == MsgBox::No) {
+            cancel = true;
+            m_name->setFocus();
+            m_name->selectAll();
+        }
     });
     setDialogKeys([this] { ok_Click(); }, [this] { Unload(); });
 }
